The process tests start only single children, so nothing here checks what happens to the helpers a child starts. `own_process_group` promises that these helpers die with the child, and `KillGroup` promises to reach them, yet a break in either would pass unnoticed and leave stray processes behind process plugins. Cover a group whose leader exits, one whose leader alone is killed, and one signalled as a whole, and show that a child without its own group leaves its helper alone. Killing by environment entry should also be checked for children that lead their own group.

The present tests look only at children that they start directly. The sleeper in `FailuresAndSignals` is a plain `sleep 30`, and the children of the environment test are plain `sleep 60` processes spawned with only `argv` and `env` set. None of these spawns sets `own_process_group`, and none of these children starts a process of its own.

That matters because `spawn.h` makes a real promise here. A child started with `own_process_group` leads its own group, and when it ends the group is sent SIGKILL before the child is reaped. `KillGroup` signals the whole group, or only the child when it has no group of its own. The header gives process plugins as the reason, so a regression would show up as helpers that keep running after their plugin is gone.

To test this I need a child that starts a helper and tells me the helper's id. A shell does both in one line: `sleep 30 & echo $!; ` followed by whatever the shell should do next. I put that in a small function returning `SpawnOptions` with stdout piped, so each test only states how the shell goes on and whether it leads a group.

The harder question is how to see that the helper is dead. It is not our child, so we cannot wait for it. `ProcessExists` looks tempting, but its contract says it is also true for a process that has ended and has not been reaped. An orphaned helper is reaped by whichever process adopts it, and in a container that process may be slow or may never reap at all. A check that the id disappears could therefore fail while the program is right.

The pipe gives a better signal. The helper inherits the shell's stdout, so end of file arrives only once both the shell and the helper have closed it, and a dead process has closed its descriptors whether or not it has been reaped. `ReadAll` would also stop there, but it blocks: with a surviving helper it would return after the 30 seconds of sleep and look like success. So I use `poll` with a limit of ten seconds, well below the helper's 30, and then require `read` to return 0.

`ReadAll` is also wrong for fetching the id, because it would wait for the helper to end. I need a reader that stops at the line feed and leaves the rest of the pipe alone. Reading one byte at a time is slow in general, but for a single process id it is simple and takes nothing beyond the line. The id is asserted to be greater than 0 before use, because `getpgid(0)` would silently answer for the test program itself.

The first case is a leader that exits by itself. The shell runs `read line; exit 4` with stdin piped, so it stays alive until `CloseStdin` and the helper can be examined without a race. Suppose the shell has id 5000 and the helper 5001. Then `getpgid` must give 5000 for both, and `ReadProcess(5001)` must report a `ppid` of 5000. After `CloseStdin`, `WaitStatus` must give code 4 and signal 0, and the pipe must reach its end.

The second case kills the leader alone with `Kill(SIGTERM)`. The shell is sitting in `wait` at that point, so nothing else ends it. `WaitStatus` must report signal 15 and code 143, and the helper, which never got the SIGTERM, must be gone afterwards because the group is killed before the reaping. This is probably the closest match to a plugin host shutting down a plugin that misbehaves.

The third case is `KillGroup`, and here the order of the checks is important. Waiting for a group leader sends SIGKILL to the group anyway, so a pipe check after the wait would pass even if `KillGroup` only reached the leader. I therefore check for end of file before `WaitStatus`. A second `KillGroup` at that point must still succeed, since the header says an ended group is not an error. The leader's status must show SIGTERM, which also tells it apart from the SIGKILL sent by the wait.

The opposite case needs pinning too, or a change that always killed helpers would go unseen. Without `own_process_group` the helper must share the test program's own group, and `KillGroup` must reach the shell alone. After the shell is reaped, the helper must still exist and the pipe must still be open, which a poll with a timeout of 0 shows. The test then ends the helper itself with `SignalProcess`, so nothing is left behind. In the same spirit, the plain sleeper in `FailuresAndSignals` gets a check that it stays in our group.

`KillProcessesWithEnvironmentEntry` belongs to the same subject, because its header says it also reaches processes that left their process group. The present table has no such child. I give each case a flag that is false by default, so the existing rows keep their meaning, and I pass it to `own_process_group`. One new row has the entry and leads a group, so it must be killed. The other leads a group without the entry, so it must survive.

With the present table the call must return 3 for six children. With the two new rows eight children run, and the count becomes 4, because only one of the new ones holds the entry. If the function skipped group leaders it would return 3 and the new expectation would fail, whereas the present one has no row that could reveal this. The comment that speaks of six children has to change along with the table.

I considered testing `getpgid` alone, since it needs no helper and no pipe. It would show that the group is created, but not that anyone ever signals it, and the signalling is what callers depend on. I also considered adding helpers to the existing sleeper test, but it mixes start failures with signals already, and separate tests say more clearly which promise broke.

Two assumptions rest on the header instead of the implementation. One is that `stdout_fd` stays open after the child is reaped; the header names only the destructor and `CloseStdin` as closing pipes, so this is probably safe. The other is that the wait lets a leader finish before it kills the group, which the file comment in `spawn.h` says by placing the SIGKILL after the child's end. Exit code 4 in the first case depends on that order, so the test pins it as well.

If an assertion stops a test early, the worst leftover is a helper that sleeps for 30 seconds and then ends by itself. The only new include is `poll.h`, a system header like `unistd.h`, which the tests use already. The opening comment should mention the helpers too, because its statement that each test waits for its children does not explain how the end of a helper is noticed.

@@ -2,12 +2,15 @@
  * Starts real child processes and checks what the parent sees of them: their streams, exit codes,
  * place in the process list and death by signal. The children are mostly long sleeps, so they are
  * certain to be running while they are looked up, and each test then kills and waits for them.
+ * Some children start a helper of their own, to check what becomes of it with and without a process
+ * group. A helper is not our child and cannot be waited for, so its end is seen on the pipe it holds.
  * Exit codes follow the shell's convention, 128 plus the signal number for a killed child. The
  * last test covers facts about the system itself and changes TZ for the whole program while it
  * runs.
  */
 #include "platform/processes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +33,34 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// One line without its line feed; it ends early at end of file or on a read error. Reading byte by
+// byte takes nothing after the line from the pipe.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// True when the pipe, with nothing left to read, reaches end of file in time: every process that
+// held its write end is then gone, reaped or not. The default limit is shorter than a helper's
+// sleep, so a helper that was left alone is not taken for a killed one.
+bool ReachesEnd(int fd, int timeout_ms = 10000) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) != 1) return false;
+  char c;
+  return ::read(fd, &c, 1) == 0;
+}
+
+// A shell that starts a sleeping helper, prints the helper's id and goes on with `then`. The helper
+// shares the shell's stdout.
+SpawnOptions ShellWithHelper(const std::string& then) {
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "sleep 30 & echo $!; " + then};
+  o.pipe_stdout = true;
+  return o;
 }
 
 TEST(SpawnTest, CapturesStreamsAndExitStatus) {
@@ -76,9 +107,76 @@
   ASSERT_TRUE(sleeper);
   EXPECT_FALSE(sleeper->TryWait().has_value());
   EXPECT_TRUE(ProcessExists(sleeper->pid()));
+  EXPECT_EQ(::getpgid(sleeper->pid()), ::getpgrp());  // no group of its own unless asked for
   EXPECT_TRUE(sleeper->Kill(SIGTERM));
   // SIGTERM is 15 on Linux, so the value is 143.
   EXPECT_EQ(sleeper->Wait().value_or(-1), 128 + SIGTERM);
+}
+
+TEST(SpawnTest, HelpersDieWhenTheGroupLeaderExits) {
+  // `read` holds the shell until its stdin is closed, so both processes can be looked up first.
+  SpawnOptions o = ShellWithHelper("read line; exit 4");
+  o.own_process_group = true;
+  o.pipe_stdin = true;
+  auto child = Spawn(o);
+  ASSERT_TRUE(child) << child.error().Text();
+  const int helper = std::atoi(ReadLine(child->stdout_fd()).c_str());
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  EXPECT_EQ(::getpgid(helper), child->pid());
+  auto entry = ReadProcess(helper);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ppid, child->pid());
+  child->CloseStdin();
+  auto status = child->WaitStatus();
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->code, 4);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_TRUE(ReachesEnd(child->stdout_fd()));
+}
+
+TEST(SpawnTest, HelpersDieWhenTheGroupLeaderIsKilled) {
+  SpawnOptions o = ShellWithHelper("wait");
+  o.own_process_group = true;
+  auto child = Spawn(o);
+  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_GT(std::atoi(ReadLine(child->stdout_fd()).c_str()), 0);
+  EXPECT_TRUE(child->Kill(SIGTERM));  // the leader alone; the wait takes the helper
+  auto status = child->WaitStatus();
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->code, 128 + SIGTERM);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(ReachesEnd(child->stdout_fd()));
+}
+
+TEST(SpawnTest, KillGroupReachesTheHelpers) {
+  SpawnOptions o = ShellWithHelper("wait");
+  o.own_process_group = true;
+  auto child = Spawn(o);
+  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_GT(std::atoi(ReadLine(child->stdout_fd()).c_str()), 0);
+  EXPECT_TRUE(child->KillGroup(SIGTERM));
+  // Checked before the wait, which would itself kill what is left of the group.
+  EXPECT_TRUE(ReachesEnd(child->stdout_fd()));
+  EXPECT_TRUE(child->KillGroup(SIGTERM));  // an ended group is not an error
+  auto status = child->WaitStatus();
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->code, 128 + SIGTERM);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(SpawnTest, WithoutItsOwnGroupAChildLeavesItsHelperAlone) {
+  auto child = Spawn(ShellWithHelper("wait"));
+  ASSERT_TRUE(child) << child.error().Text();
+  const int helper = std::atoi(ReadLine(child->stdout_fd()).c_str());
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(::getpgid(helper), ::getpgrp());
+  EXPECT_TRUE(child->KillGroup(SIGTERM));  // the child alone, not the group it shares with us
+  EXPECT_EQ(child->Wait().value_or(-1), 128 + SIGTERM);
+  EXPECT_TRUE(ProcessExists(helper));
+  EXPECT_FALSE(ReachesEnd(child->stdout_fd(), 0));  // the helper still holds the pipe
+  EXPECT_TRUE(SignalProcess(helper, SIGKILL));
+  EXPECT_TRUE(ReachesEnd(child->stdout_fd()));
 }
 
 TEST(ProcessListTest, SeesThisProcessAndItsChildren) {
@@ -129,6 +227,7 @@
   struct Case {
     std::vector<std::string> env;
     bool killed;
+    bool own_group = false;  // must make no difference: only the environment counts
   };
   const std::vector<Case> cases = {
       {{mark, "PATH=/usr/bin:/bin"}, true},
@@ -137,16 +236,18 @@
       {{"PATH=/usr/bin:/bin", mark + "x"}, false},
       {{"PATH=/usr/bin:/bin", "X" + mark}, false},
       {{"PATH=/usr/bin:/bin"}, false},
+      {{mark, "PATH=/usr/bin:/bin"}, true, true},
+      {{"PATH=/usr/bin:/bin"}, false, true},
   };
-  // All six children run before the first kill, so the returned count and the survivors are judged
+  // All eight children run before the first kill, so the returned count and the survivors are judged
   // together.
   std::vector<ChildProcess> children;
   for (const Case& c : cases) {
-    auto child = Spawn(SpawnOptions{.argv = {"sleep", "60"}, .env = c.env});
+    auto child = Spawn(SpawnOptions{.argv = {"sleep", "60"}, .env = c.env, .own_process_group = c.own_group});
     ASSERT_TRUE(child) << child.error().Text();
     children.push_back(std::move(*child));
   }
-  EXPECT_EQ(KillProcessesWithEnvironmentEntry(mark), 3);
+  EXPECT_EQ(KillProcessesWithEnvironmentEntry(mark), 4);
   EXPECT_EQ(KillProcessesWithEnvironmentEntry("PELORA_TREE_TEST"), 0);  // no "=": never a bare name
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].killed) {
